g13eac and g13ebc compute the square root of the innovation covariance in every step, but a caller receives it only together with the gain. With a null k, an h that the caller supplies is silently ignored. Evaluating a likelihood needs that factor and not the gain, and it should not fail because H is singular. When k is null and h is given with tdh of at least p, h should receive the factor without a condition test. A smaller tdh should leave h untouched and succeed, as today. Calls with k must behave as before.

The file comment states what the reduction produces: the square root of the innovation covariance, G and the new square root of the state covariance. All three are in the work array once the reflections are finished. What reaches the caller is narrower, though. The lower triangle of the state block is always copied to s, while everything else sits inside a block guarded by z.k != nullptr.

That guard covers three separate things: the condition test on H^1/2, the copy of H^1/2 to h, and the triangular solves that turn G into the gain. Only the test and the solves belong to the gain. The copy to h depends on neither, because the p by p block at the start of w is complete before any of this runs. A caller who passes h with a null k therefore gets a success report and an h that has not been written.

The need is a practical one. A Gaussian likelihood uses the determinant of H and the innovations scaled by H^-1/2, and both come from the factor without K. Today the only way to get the factor is to supply k as well, which means storage for the gain, an inversion for the condition estimate and one solve per state row. It also means that a singular H ends in an error, although the factor itself is well defined.

A scalar case with n = m = p = 1 shows the gap. Take s = 4, a = 1, b = 1, c = 1, r = 3 and a null q. The measurement row of the pre-array is 3, 4, 0, so H = 9 + 16 = 25 and its root has magnitude 5. The gain is 16/25 = 0.64, and the new s has magnitude 2.6, since 16 + 1 - 10.24 = 6.76. With k null, h given and tdh = 1, the present lines update s and leave h as it was. With the new lines h also receives the entry of magnitude 5, and s is unaffected by the request.

The second useful case is c = 0 and r = 0 with the other values kept, so that H is 0. If k is given, the reciprocal condition number cannot reach the positive threshold p * p * x02ajc(), so the step reports a failure that names sqrt(H) and h is not filled. That remains right for a gain, which would need a division by zero. With h alone there is nothing to divide by, so the new lines store 0 in h and report success. The caller can then decide what a zero determinant means.

The delicate point is tdh. The public header says that without k the arguments tdk, tdh and tol are not read and that 0 may be passed, so a caller may legitimately hand over some h with tdh = 0. Making a short tdh an error in that situation would break such a call. I therefore treat h as requested only if it is non-null and tdh is at least p. Any smaller stride gives what it gives today: s is updated, h is untouched and the step succeeds.

One kind of call does notice the difference. If k is null but h and an adequate tdh are passed anyway, the lower triangle of h is now overwritten. That is the feature itself, and I see no way to offer it through the existing signature without this effect. Callers who pass null for both, as one of the same-bits checks does, see no change. The header's sentence about tdh should be brought into line separately, because the stride is now consulted when h is given.

I considered a separate entry point or a flag for this, but either would need a new public declaration, and the existing pair of pointers already expresses the request. I also considered computing the gain into scratch storage whenever h is given. That would need more memory and would bring back the condition test, which is exactly what a likelihood caller wants to avoid.

To keep the rule in one place, CovarianceStep gets two small predicates, wants_gain and wants_innovation_root. The first is the old pointer test under a name. The second is true for every call with a gain, where the argument checks have already insisted on h and its stride, and for the new case of h alone. The struct remains an aggregate, so the braced initialisers in both entry points still work.

The tail of covariance_step then reads as a sequence: store s, test H^1/2 if a gain is wanted, store H^1/2 if it is wanted, form the gain if it is wanted. I keep that order deliberately. At present s is written before the condition test, and h and k only after it has passed, so a failed test leaves s advanced and the other two arrays alone. The new sequence does the same for a call with k.

The copies to s and h are the same loop over a lower triangle with different strides, so one helper serves both. It writes nothing above the diagonal, just as the current loops do, and a caller who keeps something in the upper part of h does not lose it. The remark about NaN moves with the condition test, since it explains why that test lets a NaN factor through. With h alone no test is run, so a NaN simply arrives in h.

The threshold needs some care, because t is used both by the reflections and by the condition test. Today tol raises it only when k is given. I keep that rule, so tol is still not read for h alone. The consequence is that a tol above p * p * x02ajc() can make the factor from a call with k differ slightly from the factor without k, because a reflection may be skipped in one and not in the other. With tol = 0 both calls use the same threshold and run the same arithmetic.

This gives a strong property for tests to pin down. For the same data and tol = 0, the call with h alone should give the same bits in s and in the lower triangle of h as the call with k and h, for both g13eac and g13ebc. Both routines go through the same tail, but they fill and reduce differently, so each deserves its own comparison.

Further checks should cover the edges. A singular H should succeed with h alone and still fail with k. A tdh of 0 or p - 1 with k null should succeed and leave a sentinel-filled h untouched, and an adequate tdh should leave the entries above the diagonal alone. Finally, a null h together with a non-null k must still be reported as a missing h, because the gain branch of the argument checks keeps that requirement.

@@ -2,7 +2,9 @@
 // pre-array [R | C S | 0 ; 0 | A S | B Q] is reduced by reflections, row by
 // row, to [H^1/2 | 0 | 0 ; G | S_new | 0], which holds the square root of the
 // innovation covariance, G = A P C' H^-T/2 (so the gain is G H^-1/2) and the
-// new square root of the state covariance.  g13eac takes general matrices;
+// new square root of the state covariance.  H^1/2 is a result in its own
+// right (a likelihood needs it, and not the gain): it is handed out with the
+// gain or, for a null k, alone.  g13eac takes general matrices;
 // g13ebc lays the pre-array out as [R | 0 | C S ; 0 | B Q | A S] for (A, C)
 // in lower observer Hessenberg form and skips the entries that form zeroes.
 #include <algorithm>
@@ -37,6 +39,13 @@
   double *h;
   int tdh;
   double tol;
+
+  // What the caller asks for beside the new s.  The gain always comes with
+  // the H^1/2 it is formed from.  Without k, h counts as asked for only when
+  // its stride holds a row: a caller who wants s alone may pass any h with
+  // tdh = 0.
+  bool wants_gain() const { return k != nullptr; }
+  bool wants_innovation_root() const { return wants_gain() || (h != nullptr && tdh >= p); }
 };
 
 bool arguments_pass(const CovarianceStep &z, const char *name, QelErrorRecord *fail) {
@@ -57,7 +66,9 @@
   if (!qel_int_at_least_arg(fail, name, "tdc", z.tdc, "n", z.n)) return false;
   if (!qel_int_at_least_arg(fail, name, "tdr", z.tdr, "p", z.p)) return false;
   if (z.q != nullptr && !qel_int_at_least_arg(fail, name, "tdq", z.tdq, "m", z.m)) return false;
-  if (z.k != nullptr) {
+  // The gain needs h.  Without the gain h is optional, and a tdh below p
+  // leaves it alone: neither is an error.
+  if (z.wants_gain()) {
     if (!qel_int_at_least_arg(fail, name, "tdk", z.tdk, "p", z.p)) return false;
     if (!qel_check<QE_NULL_ARRAY>(z.h != nullptr, fail, name, "h")) return false;
     if (!qel_int_at_least_arg(fail, name, "tdh", z.tdh, "p", z.p)) return false;
@@ -158,12 +169,49 @@
   }
 }
 
+// The threshold of the reflections and of the condition test on H^1/2:
+// p^2 eps, or a larger tol.  tol belongs to the gain and is not read without
+// it.
+double step_threshold(const CovarianceStep &z) {
+  const double t = static_cast<double>(z.p) * z.p * x02ajc();
+  return z.wants_gain() && z.tol > t ? z.tol : t;
+}
+
+// Copies the lower triangle of the k by k block `from` to `to`; what the
+// caller holds above the diagonal of `to` stays.
+void copy_lower_triangle(std::ptrdiff_t k, const double *from, std::ptrdiff_t ldfrom, double *to,
+                         std::ptrdiff_t ldto) {
+  for (std::ptrdiff_t i = 0; i < k; ++i)
+    for (std::ptrdiff_t j = 0; j <= i; ++j) to[i * ldto + j] = from[i * ldfrom + j];
+}
+
+// Whether the gain can be formed from the H^1/2 of the reduced array; a
+// failure is reported.  A NaN in H^1/2 (NaN data) is not a singular matrix:
+// it goes on to NaN in H and the gain.
+bool innovation_root_passes(const CovarianceStep &z, const double *w, std::ptrdiff_t ldw, double t, const char *name,
+                            QelErrorRecord *fail) {
+  double rcond = 0.0;
+  const RcondOutcome outcome = qel_rcond_by_inversion(LowerTriangular, z.p, w, static_cast<int>(ldw), &rcond);
+  return qel_rcond_passes(outcome, rcond, t, fail, name, "sqrt(H)");
+}
+
+// The gain K = G H^-1/2 from the reduced array: row r of K solves
+// (H^1/2)' k' = g' for row r of G.
+void form_gain(const CovarianceStep &z, const double *w, std::ptrdiff_t ldw) {
+  const std::ptrdiff_t n = z.n, p = z.p;
+  for (std::ptrdiff_t r = 0; r < n; ++r) {
+    const double *gr = w + (p + r) * ldw;
+    double *kr = z.k + r * z.tdk;
+    std::copy(gr, gr + p, kr);
+    f06pjc(LowerTriangle, Transpose, NotUnitTriangular, z.p, w, static_cast<int>(ldw), kr, 1);
+  }
+}
+
 void covariance_step(const CovarianceStep &z, bool observer_form, const char *name, QelErrorRecord *fail) {
   qel_clear_record(fail);
   if (!arguments_pass(z, name, fail)) return;
   const std::ptrdiff_t n = z.n, m = z.m, p = z.p;
-  double t = static_cast<double>(z.p) * z.p * x02ajc();
-  if (z.k != nullptr && z.tol > t) t = z.tol;
+  const double t = step_threshold(z);
   const std::ptrdiff_t ldw = n + m + p;
   // (n + p) (n + m + p) doubles: a size past 64 bits is not formed.
   const bool representable = static_cast<double>(n + p) * static_cast<double>(ldw) < 0x1p62;
@@ -181,23 +229,12 @@
     fill_general(z, w, ldw);
     reduce_general(z, w, ldw, t);
   }
-  for (std::ptrdiff_t i = 0; i < n; ++i)
-    for (std::ptrdiff_t j = 0; j <= i; ++j) z.s[i * z.tds + j] = w[(p + i) * ldw + p + j];
-  if (z.k != nullptr) {
-    // A NaN in H^1/2 (NaN data) is not a singular matrix: it
-    // goes on to NaN in H and the gain.
-    double rcond = 0.0;
-    const RcondOutcome outcome = qel_rcond_by_inversion(LowerTriangular, z.p, w, static_cast<int>(ldw), &rcond);
-    if (!qel_rcond_passes(outcome, rcond, t, fail, name, "sqrt(H)")) return;
-    for (std::ptrdiff_t i = 0; i < p; ++i)
-      for (std::ptrdiff_t j = 0; j <= i; ++j) z.h[i * z.tdh + j] = w[i * ldw + j];
-    // Row r of K solves (H^1/2)' k' = g' for row r of G.
-    for (std::ptrdiff_t r = 0; r < n; ++r) {
-      double *kr = z.k + r * z.tdk;
-      std::copy(w + (p + r) * ldw, w + (p + r) * ldw + p, kr);
-      f06pjc(LowerTriangle, Transpose, NotUnitTriangular, z.p, w, static_cast<int>(ldw), kr, 1);
-    }
-  }
+  copy_lower_triangle(n, w + p * ldw + p, ldw, z.s, z.tds);
+  // Only the gain divides by H^1/2: without it a singular H is no failure,
+  // and h receives the root as the reflections left it.
+  if (z.wants_gain() && !innovation_root_passes(z, w, ldw, t, name, fail)) return;
+  if (z.wants_innovation_root()) copy_lower_triangle(p, w, ldw, z.h, z.tdh);
+  if (z.wants_gain()) form_gain(z, w, ldw);
   qel_report_success(name, fail);
 }
 
@@ -206,6 +243,12 @@
 
 using namespace qel;
 
+// k and h choose the results beside s:
+//   k and h     the gain and H^1/2, once H^1/2 has passed the condition test;
+//   h alone     H^1/2 for tdh >= p, without the test, so that H may be
+//               singular; tdk and tol are not read.  A smaller tdh leaves h
+//               as it is;
+//   neither     s only; tdk, tdh and tol are not read.
 extern "C" void g13eac(int n, int m, int p, double s[], int tds, const double a[], int tda, const double b[], int tdb,
                        const double q[], int tdq, const double c[], int tdc, const double r[], int tdr, double k[],
                        int tdk, double h[], int tdh, double tol, QelErrorRecord *fail) {
@@ -214,6 +257,7 @@
                   kName, fail);
 }
 
+// k and h choose the results as in g13eac.
 extern "C" void g13ebc(int n, int m, int p, double s[], int tds, const double a[], int tda, const double b[], int tdb,
                        const double q[], int tdq, const double c[], int tdc, const double r[], int tdr, double k[],
                        int tdk, double h[], int tdh, double tol, QelErrorRecord *fail) {
